The test for closing a machine from inside a running script checks the script function reference only after the call has ended. References that stay alive until the call returns would go unnoticed, and so would a reference that was empty from the start. The test should confirm that the reference works beforehand, and that it and a kept callback are dead while the closing call still runs.

ClosingFromInsideARunningCallWaitsForTheCallToEnd takes a reference to `later`, lets a script call `Holder.CloseMachine()`, and looks at `later` once `DoString` has returned. By then the outermost call is over and the state itself can really be closed, so a dead reference is no surprise. LuaState promises more than that: references go dead at once, and only the closing of the state waits for the running call. Nothing in this test looks at a reference between those two moments.

Suppose `Close()` left references alive until the call returned. The script would still return 55, `vm.closed()` would be true afterwards, `later.valid()` would be false and `later.Invoke()` would throw, so the present checks all pass. With a check made right after `machine->Close()`, `later.valid()` would be true in that case and the test fails. There is a second hole. If `GetFunction("later")` gave an empty reference, the final checks would pass as well, because an empty reference is also invalid and also throws when called. Asserting `valid()` first and expecting `Invoke<std::string>()` to give "alive" closes that hole, and it finally uses the text the script function returns.

The moment to look is inside `CloseMachine`, directly after `machine->Close()`, because the script that called it is still running there. I let the test hang a native function on `Holder` that `CloseMachine` runs at that point. The alternative is a separate native global that the script calls after `CloseMachine()`. That would make the test also depend on entering another native callback from a machine that is already closing, which is a different question. `CloseMachine` does nothing extra when no function is set, so a script that calls it without one sees the same behaviour as now.

Inside that function, `later` must be invalid, have type `LUA_TNONE` and throw `LuaError` when invoked. I also keep a script callback beforehand and expect `Holder::Run(1)` to throw. A callback reaches scripts through `std::function`, and it is what components probably hold most often. An empty callback would make `Run` return -1 instead of throwing, so this check also shows that the callback was not simply lost. Dropping it there covers letting go of a reference while the close is still pending, which should do nothing to the machine.

Two details need care. The checks sit in a lambda, and if it never ran they would silently count for nothing, so the test counts its runs and expects exactly 1 after the call. The lambda also captures locals of the test by reference, so `Reset` has to clear it along with the other statics, otherwise it would outlive what it points to. The expectations inside use the EXPECT forms, so a failed one is recorded and the script still goes on to its loop and its result.

@@ -36,7 +36,13 @@
   static int Run(int v) { return callback ? callback(v) : -1; }
   static void Drop() { callback = nullptr; }
   // A test must set machine before a script calls this.
-  static void CloseMachine() { machine->Close(); }
+  static void CloseMachine() {
+    machine->Close();
+    if (afterClose) afterClose();
+  }
+  // Set by a test, not by scripts: runs right after the close, while the script that asked for it
+  // is still running.
+  static std::function<void()> afterClose;
   // Calls f unchecked: an empty function throws std::bad_function_call, which
   // ErrorsCrossNestedCalls provokes by passing nil.
   static int CallBack(std::function<int(int)> f, int v) { return f(v); }
@@ -45,10 +51,12 @@
     onDone = nullptr;
     function = {};
     machine = nullptr;
+    afterClose = nullptr;
   }
 };
 std::function<int(int)> Holder::callback;
 std::function<void()> Holder::onDone;
+std::function<void()> Holder::afterClose;
 script::FunctionRef Holder::function;
 script::LuaState* Holder::machine = nullptr;
 
@@ -270,6 +278,20 @@
   Holder::machine = &vm;
   Eval(vm, "function later() return 'alive' end");
   script::FunctionRef later = vm.GetFunction("later");
+  // An empty reference would pass every check for a dead one, so it has to work first.
+  ASSERT_TRUE(later.valid());
+  EXPECT_EQ(later.Invoke<std::string>(), "alive");
+  Eval(vm, "Holder.Keep(function(v) return v end)");
+  // Only the state waits for the call to end: references are dead as soon as Close returns.
+  int looks = 0;
+  Holder::afterClose = [&] {
+    ++looks;
+    EXPECT_FALSE(later.valid());
+    EXPECT_EQ(later.type(), LUA_TNONE);
+    EXPECT_THROW(later.Invoke(), script::LuaError);
+    EXPECT_THROW(Holder::Run(1), script::LuaError);
+    Holder::Drop();  // letting go is harmless while the close is pending
+  };
   // The script closes its own machine and goes on running until it returns.
   auto r = vm.DoString(R"(
     Holder.CloseMachine()
@@ -281,6 +303,7 @@
   // the native caller.
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].AsNumber(), 55);
+  EXPECT_EQ(looks, 1);  // the checks inside the call did run
   EXPECT_TRUE(vm.closed());
   EXPECT_FALSE(later.valid());
   EXPECT_THROW(later.Invoke(), script::LuaError);
